The restraints file tests look for fragments of the written file with hand-written position searches compared to `npos`. When such a check fails, it reports a bare search position, and the check on the count of independent distances does not even show the file. The same comparison and trailing text are repeated from check to check. These checks should read as plain statements, and a failure should show both the fragment and the file's text. What they accept must not change.

The angle test and the codes test both read the restraints file into `text` and then ask whether certain fragments stand in it. Each check spells this as `text.find(...)` compared with `std::string::npos`, mostly followed by `<< text` so that a failure shows the file. That last part has to be remembered each time, and it is already missing on the check for "=> Total number of independent distances:     2\n". The comparison also hides the intent: presence is an `EXPECT_NE` and absence is an `EXPECT_EQ`, so I have to read the macro name carefully to see which one is meant.

I put the search into one small function that returns `::testing::AssertionResult`, the type that `Same_Distances` in the shared geometry test support already returns. A function returning `bool` would shorten the checks too, but a failure would then say only true or false, and every call would still need its own `<< text`. A macro could carry the message, but it gains nothing over the assertion result. I keep the function local, because the need comes from the checks on this file's text.

Suppose the file lacks the line for Si1 and O1 at 1.5 A. Under the present lines, `find` returns `npos`, so `EXPECT_NE` reports two equal huge numbers and then the text. Under the new lines, `EXPECT_TRUE` reports that "\nDFIX   1.50000  0.00000  Si1  O1\n" is not found, followed by the text. The gain is larger for the help lines around Fe1. Their fragment is built from `help` and `numbers`, so the macro can print only the expression, while the function prints the assembled characters. If the independent distance count came out as 3 instead of 2, the present check would give only the two numbers, and the new one also shows the file that holds the wrong count.

The absence check needs some care. "DFIX   2." must not occur, because the 2.0 A contact lies beyond the limit of 1.6 passed as `rdmax`. This becomes an `EXPECT_FALSE`, and it fails when the fragment is found. The successful result therefore has to carry a message as well, or that failure would lose the text it prints today. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so both branches stream the fragment and the text.

The fragments themselves stay character for character as they are, including the runs of blanks and the leading newlines that tie a DFIX line to the start of a line. The function uses the same `find` against `npos`, so each check passes and fails on the same file contents as before. No further test is needed, since the existing checks exercise both the found and the not found branch: the expected lines take the first, and "DFIX   2." takes the second.

@@ -21,6 +21,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the text holds the part; a failed check shows both, also when the
+// part should be absent.
+::testing::AssertionResult Text_Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
 
 const std::string Header =
@@ -78,17 +86,14 @@
   const std::string help = "=> Help for possible angle restraints around atom ";
   const std::string zeros = "  0.0000  0.0000  0.0000";
   const std::string numbers = "  1   1 " + zeros + " " + zeros + "  90.00   0.00\n";
-  EXPECT_NE(text.find(help + "Fe1                 \n" + "O1     Fe1     O2   " + " " + numbers +
-                      "O2      Fe1    O1   " + " " + numbers + help + "O1                  \n" + help +
-                      "O2                  \n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("=> Total number of possible angle restraints:     2\n"
-                      "AFIX    90.000    0.000  O1  Fe1  O2\n"
-                      "AFIX    90.000    0.000  O2  Fe1  O1\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("=> Total number of independent distances:     2\n"), std::string::npos);
+  EXPECT_TRUE(Text_Holds(text, help + "Fe1                 \n" + "O1     Fe1     O2   " + " " + numbers +
+                                   "O2      Fe1    O1   " + " " + numbers + help + "O1                  \n" +
+                                   help + "O2                  \n"));
+  EXPECT_TRUE(Text_Holds(text,
+                         "=> Total number of possible angle restraints:     2\n"
+                         "AFIX    90.000    0.000  O1  Fe1  O2\n"
+                         "AFIX    90.000    0.000  O2  Fe1  O1\n"));
+  EXPECT_TRUE(Text_Holds(text, "=> Total number of independent distances:     2\n"));
 }
 
 // Operator 2 with the translation (0, 0, 1) gives the code _2.556 after the
@@ -103,11 +108,11 @@
                             file, 1.6f);
   const std::string text = Read_File(file);
   std::remove(file.c_str());
-  EXPECT_NE(text.find("\nDFIX   1.00000  0.00000  Si1  Si1_2.556\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nDFIX   1.50000  0.00000  Si1  O1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nDFIX   0.50000  0.00000  Si1  O1_2.556\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("DFIX   2."), std::string::npos) << text;
-  EXPECT_NE(text.find("independent distance restraints:     3\n"), std::string::npos) << text;
+  EXPECT_TRUE(Text_Holds(text, "\nDFIX   1.00000  0.00000  Si1  Si1_2.556\n"));
+  EXPECT_TRUE(Text_Holds(text, "\nDFIX   1.50000  0.00000  Si1  O1\n"));
+  EXPECT_TRUE(Text_Holds(text, "\nDFIX   0.50000  0.00000  Si1  O1_2.556\n"));
+  EXPECT_FALSE(Text_Holds(text, "DFIX   2."));
+  EXPECT_TRUE(Text_Holds(text, "independent distance restraints:     3\n"));
 }
 
 TEST(RestraintsFile, EmptyListAndFilesThatCannotBeOpened) {
